The File > Load and File > Save tests claim more than they check. The refused loads are meant to change nothing, yet only the lower sample's name and bytes and the paste buffer's length are compared. The newer-version test promises that both samples stay but looks at the lower one alone. The declined and failed saves hardly look at the samples. Make these tests, and the one for a successful load, compare in full the samples that must stay, and check the paste buffer's contents after a refused load. Also cover Esc at the load question after a name was typed.

The tests for loading and saving rest on a promise about what stays as it was, and that promise is checked only in spots. In RefusedLoadsBeepAndChangeNothing the comparison covers the lower slot's name, its bytes and the length of the paste buffer. The rate, the flags, the loop points and the segment of the lower slot are not compared, and the upper sample does not appear at all.

The newer-version test has the same gap in a plainer form. Its name says that both samples are kept, but its checks are the active window and then the lower slot's name, rate and bytes. If the load damaged the upper sample on its way to the message box, that test would still pass.

The cause is that each test picks a few fields by hand. A SampleSlot has eight members, and its bytes live separately in the heap, so writing out a full comparison in each test is tedious and the picks drift apart. What is needed is one way to remember a sample before the command and one way to compare all of it afterwards.

I therefore add a small Sample record to the fixture, holding a copy of the slot and a copy of its bytes. Held takes it and ExpectKept compares it. The copy of the bytes matters: heap.Bytes returns a span into PC memory, so a remembered span would change along with the memory it is supposed to guard and the comparison could never fail.

ExpectKept compares the members one at a time. A single comparison of whole slots would need an equality operator on SampleSlot, which the model does not declare, and a test should not ask the model for one. Separate expectations also give a better failure message, because they name the member that differs. A SCOPED_TRACE says whether it was the upper or the lower sample.

LowerBytes becomes SlotBytes with an index, since the same copy is now wanted for both windows. That touches its callers. In the test of a successful load the lower bytes are still compared with 1300 bytes of 0x11, and the segment is still compared with the paragraph after the upper sample, which now comes from the remembered slot.

That same test says that the upper window is not touched, but compares only the length and the zoom. With the remembered sample it compares the whole upper slot and its bytes, and also that the view still starts at the sample's first byte. The zoom check stays at 4, which is 3000 divided by 640, rounded down.

For the refused loads I also give the lower sample a loop before it is remembered. A sample from PlaceSamples has flags 0 and the default loop points, so a refusal that cleared them would leave exactly the same values and go unnoticed. With kLoopOn set and a loop from 100 to 900, such a reset is visible.

An example makes the difference concrete. Suppose a load of TOOBIG stored a rate of 11000 in slot 1 before it found that the file does not fit. Under the present lines the name is still LOWER.SND, the bytes are still Ramp(2000), the buffer length is still 500 and the beep count is 1, so the test passes. Under the new lines ExpectKept finds a rate of 11000 where it remembered 8000 and fails. Likewise, if the flags were cleared, it would find 0 where it remembered 1.

The paste buffer needs the same care. Setting its length to 500 says nothing about what those bytes are, so FillClip writes 0x77 into them, and ExpectClipFilled checks the length, the bytes and that the buffer still begins at the paragraph after the lower sample. I use it only where the test already expects the buffer to survive. The newer-version test speaks of the samples alone, so I leave the buffer out there rather than assert something that it does not claim.

The refused loads should also leave the lower view where the editor's start put it: at the first byte, with zoom 3 for 2000 bytes. The successful load already expects the corresponding zoom for the upper window, so the lower window probably gets its view in the same way. After the loop, the load of FITS now compares all of the loaded bytes and checks that the upper sample still holds Ramp(3000), because a load that fills memory almost to the top is where a misplaced write would do the most harm.

One path is missing altogether: typing a name and then pressing Esc. The question box gives an empty answer after Esc, and the refused loads already expect an empty answer to load nothing and not to beep. The new test names a file that exists, so if the typed text were used in spite of Esc, the lower sample would become 1300 bytes long and the comparison would fail. The second Esc in its script stands where the fixture's Load has its Esc, before F E leaves the editor.

For the saves I compare both samples after the N and Esc answers, and again after the failed save, where at present only the upper slot's name is checked. I do not compare the full slot after the Y answer. A save that succeeds may well record the file name in the slot, and whether it does has to be checked before a test can rely on it either way.

No existing expectation gets weaker. Where a literal name, rate or byte pattern goes, the remembered sample comes from PlaceSamples with those same values, so ExpectKept contains the old check. Nothing outside the tests has to change, and the checks should hold with the program as it stands, since a refusal is documented as one beep with nothing changed.

@@ -31,9 +31,42 @@
   void Load(const std::string& window_keys, const std::string& name) {
     Run(window_keys + " A-L \"" + name + "\" Enter Esc F E");
   }
-  std::vector<std::uint8_t> LowerBytes() {
-    auto b = heap.Bytes(1);
+  std::vector<std::uint8_t> SlotBytes(int index) {
+    auto b = heap.Bytes(index);
     return {b.begin(), b.end()};
+  }
+  // A window's sample as it was at one moment: its slot and a copy of its bytes.
+  struct Sample {
+    tov::SampleSlot slot;
+    std::vector<std::uint8_t> bytes;
+  };
+  Sample Held(int index) { return {heap.slot(index), SlotBytes(index)}; }
+  // The sample is still where it was, with every field and every byte as in `before`.
+  void ExpectKept(int index, const Sample& before) {
+    SCOPED_TRACE(index == 0 ? "upper sample" : "lower sample");
+    const tov::SampleSlot& now = heap.slot(index);
+    EXPECT_EQ(now.name, before.slot.name);
+    EXPECT_EQ(now.file_name, before.slot.file_name);
+    EXPECT_EQ(now.length, before.slot.length);
+    EXPECT_EQ(now.segment, before.slot.segment);
+    EXPECT_EQ(now.rate, before.slot.rate);
+    EXPECT_EQ(now.flags, before.slot.flags);
+    EXPECT_EQ(now.loop_begin, before.slot.loop_begin);
+    EXPECT_EQ(now.loop_end, before.slot.loop_end);
+    EXPECT_EQ(SlotBytes(index), before.bytes);
+  }
+  // Puts `length` bytes of 0x77 in the paste buffer.
+  void FillClip(std::int32_t length) {
+    heap.clip().length = length;
+    for (std::uint8_t& b : heap.ClipBytes()) b = 0x77;
+  }
+  // The paste buffer is as FillClip(length) left it, right behind the lower sample.
+  void ExpectClipFilled(std::int32_t length) {
+    EXPECT_EQ(heap.clip().length, length);
+    EXPECT_EQ(heap.clip().start.segment, tov::NextParagraph(heap.slot(1)));
+    auto b = heap.ClipBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()),
+              std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0x77));
   }
   TempDir dir;
 };
@@ -49,20 +82,21 @@
     SCOPED_TRACE(c.window_keys);
     PlaceSamples(Ramp(3000), Ramp(2000));
     heap.clip().length = 500;  // something in the paste buffer
-    const tov::SampleSlot upper = heap.slot(0);
+    const Sample upper = Held(0);
     Load(c.window_keys, "drum.snd");  // found in the default directory without regard to case
     EXPECT_EQ(state.active_window, c.window);
     EXPECT_EQ(heap.slot(1).name, "DRUM.SND    ");
     EXPECT_EQ(heap.slot(1).length, 1300);
     EXPECT_EQ(heap.slot(1).rate, 11000);
-    EXPECT_EQ(heap.slot(1).segment, tov::NextParagraph(upper));  // loaded where the old lower sample was
-    EXPECT_EQ(LowerBytes(), std::vector<std::uint8_t>(1300, 0x11));
+    EXPECT_EQ(heap.slot(1).segment, tov::NextParagraph(upper.slot));  // loaded where the old lower sample was
+    EXPECT_EQ(SlotBytes(1), std::vector<std::uint8_t>(1300, 0x11));
     EXPECT_EQ(state.view[1].view_start, heap.slot(1).DataStart());
     EXPECT_EQ(state.view[1].zoom, 2);  // 1300 div 640
     EXPECT_EQ(heap.clip().length, 0);
     EXPECT_EQ(heap.clip().start.segment, tov::NextParagraph(heap.slot(1)));
-    EXPECT_EQ(heap.slot(0).length, upper.length);
-    EXPECT_EQ(state.view[0].zoom, 4);  // the upper window is not touched
+    ExpectKept(0, upper);  // the upper window is not touched
+    EXPECT_EQ(state.view[0].view_start, upper.slot.DataStart());
+    EXPECT_EQ(state.view[0].zoom, 4);  // 3000 div 640
     EXPECT_EQ(host.beeps, 0);
   }
 }
@@ -82,6 +116,19 @@
   EXPECT_EQ(heap.clip().length, 0);
 }
 
+TEST_F(FileCommands, EscAtTheLoadQuestionLoadsNothing) {
+  dir.Write("DRUM.SND", Bytes(1300, '\x11'));
+  FillClip(500);
+  const Sample upper = Held(0);
+  const Sample lower = Held(1);
+  // The first Esc answers the question, whatever was typed before it.
+  Run("A-L \"DRUM.SND\" Esc Esc F E");
+  ExpectKept(0, upper);
+  ExpectKept(1, lower);
+  ExpectClipFilled(500);
+  EXPECT_EQ(host.beeps, 0);
+}
+
 TEST_F(FileCommands, RefusedLoadsBeepAndChangeNothing) {
   // The lower sample ends 33 bytes below MemoryTop at the most.
   const std::uint32_t largest = editor_testing::kMemoryTop - heap.slot(1).DataStart() - 33;
@@ -94,36 +141,51 @@
   for (const Case& c : {Case{"TOOBIG", 1}, Case{"MISSING", 1}, Case{"", 0}}) {
     SCOPED_TRACE(c.name);
     PlaceSamples(Ramp(3000), Ramp(2000));
-    heap.clip().length = 500;
+    // Loop points of its own, so that a reset of them would show.
+    heap.slot(1).flags = tov::kLoopOn;
+    heap.slot(1).loop_begin = 100;
+    heap.slot(1).loop_end = 900;
+    FillClip(500);
+    const Sample upper = Held(0);
+    const Sample lower = Held(1);
     host.beeps = 0;
     Load("", c.name);
     EXPECT_EQ(host.beeps, c.beeps);
-    EXPECT_EQ(heap.slot(1).name, "LOWER.SND   ");
-    EXPECT_EQ(LowerBytes(), Ramp(2000));
-    EXPECT_EQ(heap.clip().length, 500);
+    ExpectKept(0, upper);
+    ExpectKept(1, lower);
+    EXPECT_EQ(state.view[1].view_start, lower.slot.DataStart());
+    EXPECT_EQ(state.view[1].zoom, 3);  // 2000 div 640
+    ExpectClipFilled(500);
   }
   Load("", "FITS");
   EXPECT_EQ(heap.slot(1).length, static_cast<std::int32_t>(largest));
+  EXPECT_EQ(SlotBytes(1), std::vector<std::uint8_t>(largest, 0x22));
+  EXPECT_EQ(SlotBytes(0), Ramp(3000));
 }
 
 TEST_F(FileCommands, LoadOfAFileFromANewerVersionShowsAMessageAndKeepsBothSamples) {
   dir.Write("NEWER.QMV", std::string("QMV\xF8\x2A\x02\x00", 7) + Bytes(100, '\x33'));
+  const Sample upper = Held(0);
+  const Sample lower = Held(1);
   // The message box takes the Space (ignored) and the Esc; the editor goes on.
   Run("A-L \"NEWER.QMV\" Enter Space Esc F E");
   EXPECT_EQ(state.active_window, ActiveWindow::Upper);
-  EXPECT_EQ(heap.slot(1).name, "LOWER.SND   ");
-  EXPECT_EQ(heap.slot(1).rate, 8000);
-  EXPECT_EQ(LowerBytes(), Ramp(2000));
+  ExpectKept(0, upper);
+  ExpectKept(1, lower);
 }
 
 TEST_F(FileCommands, SaveAsksBeforeItOverwritesAndNWritesNothing) {
   const std::string old_bytes = "not a sample";
   const std::string path = dir.Write("lower.snd", old_bytes);
+  const Sample upper = Held(0);
+  const Sample lower = Held(1);
   // The default answer is the slot's name, found here without regard to case.
   Run("Space F S Enter N Esc F E");
   EXPECT_EQ(ReadFileBytes(path), old_bytes);
   Run("Space F S Enter Esc Esc F E");
   EXPECT_EQ(ReadFileBytes(path), old_bytes);
+  ExpectKept(0, upper);  // neither N nor Esc touches the samples
+  ExpectKept(1, lower);
   Run("Space F S Enter Y Esc F E");
   EXPECT_EQ(ReadFileBytes(path).size(), 7u + 2000u);  // QMV header, then the bytes
   EXPECT_EQ(host.beeps, 0);
@@ -139,6 +201,8 @@
 TEST_F(FileCommands, FailedSaveShowsWhyAndLeavesTheFile) {
   const std::string old_bytes = "keep me";
   const std::string path = dir.Write("UPPER.SND", old_bytes);
+  const Sample upper = Held(0);
+  const Sample lower = Held(1);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // Stop while the message box waits for its key.
   host.SetScript("F S Enter Y");
@@ -151,7 +215,8 @@
   EXPECT_EQ(Pixel(8 * (box.left_column + box.width_columns), box.text_row), border);
   EXPECT_EQ(ReadFileBytes(path), old_bytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(heap.slot(0).name, "UPPER.SND   ");
+  ExpectKept(0, upper);
+  ExpectKept(1, lower);
 }
 
 }  // namespace
